The two spellings of trimming do not offer the same choices. LTRIM, RTRIM and ALLTRIM can strip blanks only, so LTRIM(Code, '0') is a syntax error. TRIM has the opposite gap: it insists on a trim character, so the standard form TRIM(LEADING FROM Code) fails.

Please let LTRIM, RTRIM and ALLTRIM take an optional trim character after the text, introduced by USING or a comma. Please also let TRIM leave the character out before FROM, meaning a blank. Calls that are valid today must keep their meaning, so that users can write either spelling without rewriting stored SQL.

ParseFuncTrimBlanks builds a blank constant, attaches it as the first argument, parses one ParseSum argument and then requires the closing parenthesis. There is no point at which a second argument could be read, so LTRIM(Code, '0') stops at the comma. ParseFuncTrim has the reverse restriction. Once LEADING, TRAILING or BOTH is read, it always calls ParsePrimary for the trim character and only then looks for FROM or a comma.

For TRIM(LEADING FROM Code) this means that ParsePrimary starts on the word FROM itself. It either refuses the word or takes it as a name. In the second case SkipSeparator then finds Code where it wants a separator and raises an error. The call therefore fails in both cases, although its meaning is clear and the tree it needs is the one LTRIM(Code) already produces.

Both routines build the same shape: the trim character first and the text second. I keep that shape, because the later passes then receive nothing new. LTRIM(Code, '0') gives the arguments '0' and Code, exactly as TRIM(LEADING '0' FROM Code) does today. TRIM(LEADING FROM Code) gives ' ' and Code, as LTRIM(Code) does. Appending the optional character as a third argument would be simpler to parse, but every reader of these operators would then have to know two layouts.

In the LTRIM family the character is written after the text but belongs before it in the tree. I therefore hold both parts in smart pointers and attach them once both are known. The blank is still made before the opening parenthesis is consumed, at the same point as now, so whatever position NewConstant records for it does not move for LTRIM(Code). When a character is written, it replaces the blank, and assigning to the smart pointer frees the unused constant. If parsing raises halfway, the same pointers release whatever has been built.

For the separator I use AcceptSeparator with USING, which accepts either the word or a comma. The character itself is read with ParsePrimary and not with ParseSum. TRIM reads its character as a primary, and since the trees are identical, an LTRIM call may well be written back as a TRIM call. A bare 'a' || 'b' in that position would probably produce text that TRIM cannot read again. With ParsePrimary, LTRIM(Code, 'a' || 'b') fails after 'a', and the user has to add parentheses, just as TRIM demands.

The delicate part on the TRIM side is the word FROM. An unquoted FROM directly after LEADING could, if ParsePrimary accepts it as a name, be a column or a qualifier today, as in TRIM(BOTH FROM, Code). I do not want to depend on whether that is allowed. The blank is therefore implied only when FROM is not followed by a comma, a dot or another FROM; in those three cases ParsePrimary still gets the word. A quoted "FROM" is never a keyword, so it also still goes to ParsePrimary. In the blank case FROM is left in place, and the existing SkipSeparator call consumes it.

The comments need attention as well. The one above the function bindings says that the entry of toTRIMLEADING serves the form without a trim character, which becomes false, so it should simply name LTRIM. The grammar lines above both routines have to show the new forms. The name ParseFuncTrimBlanks remains, because it is declared in the parser's header; blanks are still its default.

Tests should compare trees: LTRIM(Code, '0') and LTRIM(Code USING '0') against TRIM(LEADING '0' FROM Code), and TRIM(BOTH FROM Code) against ALLTRIM(Code), with RTRIM covered in the same way. LTRIM(Code) should keep a blank of length 1 as its first argument. On the failing side, LTRIM(Code,) and LTRIM(Code, '0', '1') should still raise syntax errors, the first because a character must follow the comma and the second because the closing parenthesis is required after it.

@@ -309,7 +309,8 @@
   return node;
 }
 
-// TRIM ( LEADING/TRAILING/BOTH prim FROM/, add ).
+// TRIM ( LEADING/TRAILING/BOTH prim FROM/, add ) or TRIM ( LEADING/TRAILING/BOTH FROM add ), the
+// latter trimming blanks.
 TZDBTokenPtr TZDBExprParser::ParseFuncTrim(TZDBParseOptions Flags) {
   // BeginFunction is not used because the operator is not known until the word after the
   // parenthesis has been read. The token starts with toNONE, and its character type has to be set
@@ -329,26 +330,42 @@
   else
     RaiseExpected(u"LEADING, TRAILING, BOTH");
   const TZDBParseOptions argumentFlags = Flags - poAllowAllColumns;
+  // FROM in place of the trim character means a blank. What follows the word is looked at too, so
+  // that a name spelled FROM is still left to ParsePrimary: TRIM(BOTH FROM, Name) has FROM as its
+  // trim character.
+  const bool blankImplied = IsKeyword(u"FROM") && !PeekKeyword(u"FROM") && !PeekTokenKind(u',') && !PeekTokenKind(u'.');
   // The trim character comes first in the tree and the text second, an order ParseFuncTrimBlanks
   // has to match. It is read as a primary, so a compound expression does not fit here without
   // parentheses.
-  node->AddArgument(ParsePrimary(argumentFlags).release());
+  if (blankImplied) {
+    TZDBTokenPtr blank = NewConstant(DataTypeCharacter, u" ");
+    blank->SetLength(1);
+    node->AddArgument(blank.release());
+  } else {
+    node->AddArgument(ParsePrimary(argumentFlags).release());
+  }
   SkipSeparator(u"FROM");
   node->AddArgument(ParseSum(argumentFlags).release());
   SkipChar(u')');
   return node;
 }
 
-// LTRIM, RTRIM, ALLTRIM ( add ): the same tree as TRIM with a blank as the trim character.
+// LTRIM, RTRIM, ALLTRIM ( add [USING/, prim] ): the same tree as TRIM, with a blank as the trim
+// character when none is written.
 TZDBTokenPtr TZDBExprParser::ParseFuncTrimBlanks(TZDBParseOptions Flags) {
   TZDBTokenPtr node = BeginFunction(Flags, toNONE);
-  // The blank is added before the written argument is parsed, so that it takes the first position:
-  // LTRIM(Name) gives the same arguments as TRIM(LEADING ' ' FROM Name).
-  TZDBTokenPtr blank = NewConstant(DataTypeCharacter, u" ");
-  blank->SetLength(1);
-  node->AddArgument(blank.release());
-  SkipChar(u'(');
-  node->AddArgument(ParseSum(Flags - poAllowAllColumns).release());
+  const TZDBParseOptions argumentFlags = Flags - poAllowAllColumns;
+  TZDBTokenPtr trimCharacter = NewConstant(DataTypeCharacter, u" ");
+  trimCharacter->SetLength(1);
+  SkipChar(u'(');
+  TZDBTokenPtr text = ParseSum(argumentFlags);
+  // A primary as in ParseFuncTrim, so that both spellings allow the same trim characters. The
+  // assignment frees the blank.
+  if (AcceptSeparator(u"USING")) trimCharacter = ParsePrimary(argumentFlags);
+  // The trim character is written last but takes the first position: LTRIM(Name) gives the same
+  // arguments as TRIM(LEADING ' ' FROM Name), and LTRIM(Name, '0') as TRIM(LEADING '0' FROM Name).
+  node->AddArgument(trimCharacter.release());
+  node->AddArgument(text.release());
   SkipChar(u')');
   return node;
 }
@@ -622,7 +639,7 @@
   using P = TZDBExprParser;
   // The entries are the operators keywords lead to, which may differ from those left in the tree.
   // The keyword TRIM uses toTRIM and ends up as toTRIMLEADING, for example, while that operator's
-  // own entry serves the form without a trim character. Likewise toEXTRACT is bound but
+  // own entry serves the keyword LTRIM. Likewise toEXTRACT is bound but
   // toEXTRACTYEAR is not.
   const TBinding bindings[] = {
       {toSUM, &P::ParseFuncAggregate},          {toRUNSUM, &P::ParseFuncAggregate},
